The comment at the top of the log benchmarks says that the day's log is kept in the temporary folder for later runs, yet every run deletes it and writes it again, and the three-meter log likewise. That makes repeated runs of the opening and painting benchmarks needlessly slow. Setting BENCH_LOG_REUSE=1 in the environment should let a run use the finished logs it finds there. An unfinished or unsuitable log must be written anew, with the reason on stderr. Results for opening or sizing a reused log should say so. Without the variable, nothing changes.

The opening comment promises that the day's log is "kept in the temporary folder for later runs", but the code does not keep that promise. `DayLog` builds its path and goes straight on to remove the file along with its `-wal` and `-shm` companions, so whatever an earlier run left is gone before anyone looks at it. `SeveralMetersDayLog` does the same. The static local only spares a second write within one process.

The cost is easy to see in the three-meter loop. `now` runs over 86,400,000 ms in steps of 25 ms, which gives 3,456,000 readings for the first meter, 864,000 for the second and 144 for the third. That is 4,320,144 readings handed to the log before a single paint of that file is timed. Someone tuning the opening path pays this on each start of the program, although the logs hold the same synthetic readings each time.

I want reuse to be something the user asks for. The simplest reading of the comment would be to reuse whenever a file exists, but then a change to the log writer would go unmeasured: the file size per reading would come from a file that an older build wrote. So the default stays to delete and write, and `BENCH_LOG_REUSE` set to a non-zero number turns reuse on. An environment variable suits this program better than a command-line flag, because the file already consults the environment for its Qt platform, and the benchmark library probably owns the argument handling.

The existence of a file is not enough evidence that it is usable. A run that is killed halfway leaves a file behind, and the writer commits every 200 ms, so that file can be perfectly readable and merely short. Opening it would give good-looking times for a smaller log. I therefore check the file through `LogLoader::Open`, which reads only the overview: the meters, the facts and the expected counts. It does not need to load the readings themselves.

Three facts settle whether the file can be used. The number of meters must match, the log must carry `stopped_utc`, and each meter's `expectedCount()` must equal what the benchmark would write. The stop time matters even when the counts are right. A process killed after its last reading was committed but before `Finish` may still have readings in the write-ahead log, and the size of the main file would then be misleading. `stopped_utc` is among the facts that a log document names, and `Finish` is documented to note the stop time.

The check needs the counts of all three meters, and today they exist only implicitly in the literals 25, 4 and 24'000 inside the loop. Repeating them in the check would let the two drift apart, and then reuse would quietly stop working. I name them as constants and let both the loop and the check use them. The loop becomes a count over `kFastReadings` with `now` computed as `kStartMs + i * kFastStepMs`. For `i` = 24,000 that is `kStartMs` + 600,000, exactly what the accumulated `now` holds at that iteration today, so the written readings are the same. A `static_assert` guards the exact divisions.

When reuse is requested but refused, silence would be confusing: the user set the variable and still waits. `ReuseObstacle` therefore returns a short reason, or null when the file is fit, and `ReuseLog` prints that reason to stderr before the normal writing path goes ahead. I choose stderr so that the results on stdout, which may be JSON, stay clean. A refusal is not an error, because the first run with the variable set naturally finds no log.

The loader has to be gone before the removal that follows, so that no handle is open on a file about to be deleted. It is a local of `ReuseObstacle`, so it is destroyed when that function returns. `Start` is never called on it, so it has no loading thread to wait for.

The writer's memory per reading needs care. `writtenMemoryPerReading` is a plain double that starts at 0, and only the writing of the day's log can give it a meaningful value. If writing were skipped and nothing else changed, `BM_DayLogSize` would report `writer_memory_bytes_per_reading` as 0, which looks like a measurement. Making it a `std::optional<double>` lets the benchmark omit the counter when this run has not written the log. I could store the figure in the log's facts instead, but that would put a benchmark's bookkeeping into the file and could report a figure from an old build.

The results should also tell a reader where the log came from. `BM_OpenToFirstPaint`, `BM_OpenSeveralMetersToFirstPaint` and `BM_DayLogSize` depend on the file itself, whether through its stored overview or its size, so they carry a label when the log is reused. The paint and scroll benchmarks draw from readings already in memory, and with equal readings their figures do not depend on who wrote the file, so I leave them unlabelled. Each label is set after the function that decides on reuse has run, since the flag has no meaning before that.

Take a first example: `BENCH_LOG_REUSE=1` and a finished three-meter log in the temporary folder. Today the variable means nothing, the file is removed and all 4,320,144 readings are written again. With the new code the meter count is 3, `stopped_utc` is present and the counts are 3,456,000, 864,000 and 144. `ReuseObstacle` returns null, the path is returned at once, and the benchmark carries the label "log of an earlier run".

Now take a day's log whose writing was killed after 2,000,000 readings. It opens and has one meter, but it has no `stopped_utc`, so stderr shows the path followed by "it was not finished; writing it anew", and the old files are removed as they are today. If the file were finished but held 2,000,000 readings instead of 4,320,000, the reason would be that it holds another number of readings. With the variable unset, empty, 0 or not a number, `qEnvironmentVariableIntValue` gives 0 and no file is inspected at all.

One limit remains by design: the check compares counts, not values. If someone changes the synthetic signal but keeps the number of readings, an old file still passes. Comparing every value would mean loading the whole log, which defeats much of the purpose. The opening comment therefore tells the user to run without the variable after changing the readings or the way logs are written.

A check of this should pin down four situations. Without the variable the logs are rewritten, the labels are absent and the memory counter is present. A second run with it set leaves the modification times of both files alone, labels the three benchmarks and omits the memory counter. A log left by a killed run is replaced, with a reason on stderr. Finally, deleting only the three-meter file makes only that one be written again, because each log is judged separately.

@@ -3,8 +3,14 @@
 // zoomed beside the empty chart's paint, one scroll step; and logging at the line's maximum (960 readings a
 // second) in real time: the share of one core it takes, the file's bytes and the memory held per reading.
 //
-// The day's log is made once through the logging path itself (ContinuousLog on a clock the benchmark
-// drives) and kept in the temporary folder for later runs.
+// Each run makes the day's logs once through the logging path itself (ContinuousLog on a clock the
+// benchmark drives) and leaves them in the temporary folder. With BENCH_LOG_REUSE=1 in the environment a
+// run takes the finished logs it finds there instead of writing them again, and says on stderr why it
+// writes one all the same. The benchmarks that open or size a reused log are labelled so, and the writer's
+// memory per reading, which only the run that writes the log can tell, is left out.
+//
+// A reused log is judged by its meters, its stop and its number of readings, not by their values: run
+// without the variable after a change to how logs are written or to the readings made here.
 #include "chart/gui/time_chart_view.h"
 #include "chart/time_series.h"
 #include "logging/continuous_log.h"
@@ -18,17 +24,29 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace calvora {
 namespace {
 
 constexpr int64_t kDayReadings = 4'320'000;
 constexpr int64_t kStepMs = 20; // 50 readings a second
+constexpr int64_t kDayMs = kDayReadings * kStepMs;
+// The log of three meters: the first reads every 25 ms, the others at every 4th and every 24,000th of its
+// readings.
+constexpr int64_t kFastStepMs = 25;
+constexpr int64_t kFastReadings = kDayMs / kFastStepMs;
+constexpr int64_t kSlowEvery = 4;
+constexpr int64_t kHourlyEvery = 24'000;
+static_assert(kDayMs % kFastStepMs == 0 && kFastReadings % kSlowEvery == 0 &&
+              kFastReadings % kHourlyEvery == 0);
 constexpr int64_t kStartMs = 1'796'000'000'000;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
@@ -72,12 +90,59 @@
     return static_cast<int32_t>(value);
 }
 
-// The log's memory per reading while it was written (the summary included).
-double writtenMemoryPerReading = 0;
+// The log's memory per reading while it was written (the summary included); none when this run did not
+// write it.
+std::optional<double> writtenMemoryPerReading;
+
+// Set once DayLog or SeveralMetersDayLog has taken the log of an earlier run.
+bool dayLogReused = false;
+bool severalMetersLogReused = false;
+
+// Why `file` cannot stand in for a log whose meters hold `readings` readings each, in their order; null
+// when it can. Only the log's overview is read.
+const char* ReuseObstacle(const std::filesystem::path& file, const std::vector<uint64_t>& readings) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored))
+        return "there is no such log yet";
+    const auto loader = LogLoader::Open(file);
+    if (!loader)
+        return "it cannot be opened";
+    const LogSet& set = loader.value()->set();
+    if (set.meters.size() != readings.size())
+        return "it holds another number of meters";
+    // A run that was killed leaves a readable log without its stop time.
+    if (!loader.value()->log()->meta().contains("stopped_utc"))
+        return "it was not finished";
+    for (size_t i = 0; i < readings.size(); ++i) {
+        if (set.meters[i].log->expectedCount() != readings[i])
+            return "it holds another number of readings";
+    }
+    return nullptr;
+}
+
+// True when the environment asks for the logs of an earlier run and `file` is fit to be one.
+bool ReuseLog(const std::filesystem::path& file, const std::vector<uint64_t>& readings) {
+    if (qEnvironmentVariableIntValue("BENCH_LOG_REUSE") == 0)
+        return false;
+    const char* obstacle = ReuseObstacle(file, readings);
+    if (obstacle)
+        std::fprintf(stderr, "%s: %s; writing it anew\n", file.string().c_str(), obstacle);
+    return obstacle == nullptr;
+}
+
+// Tells in the results that a benchmark's log was not written by this run.
+void LabelReused(benchmark::State& state, bool reused) {
+    if (reused)
+        state.SetLabel("log of an earlier run");
+}
 
 std::filesystem::path DayLog() {
     static const std::filesystem::path path = [] {
         const auto file = std::filesystem::temp_directory_path() / "calvora-bench-day-4320000.calvlog";
+        if (ReuseLog(file, {kDayReadings})) {
+            dayLogReused = true;
+            return file;
+        }
         std::error_code ignored;
         for (const char* suffix : {"", "-wal", "-shm"})
             std::filesystem::remove(std::filesystem::path(file).concat(suffix), ignored);
@@ -105,6 +170,10 @@
 std::filesystem::path SeveralMetersDayLog() {
     static const std::filesystem::path path = [] {
         const auto file = std::filesystem::temp_directory_path() / "calvora-bench-day-3-meters.calvlog";
+        if (ReuseLog(file, {kFastReadings, kFastReadings / kSlowEvery, kFastReadings / kHourlyEvery})) {
+            severalMetersLogReused = true;
+            return file;
+        }
         std::error_code ignored;
         for (const char* suffix : {"", "-wal", "-shm"})
             std::filesystem::remove(std::filesystem::path(file).concat(suffix), ignored);
@@ -112,17 +181,16 @@
                                                 {{"Fast", "a"}, {"Slow", "b"}, {"Hourly", "c"}}, kStartMs);
         if (!logs)
             throw std::runtime_error("cannot create the log of three meters");
-        const int64_t dayMs = kDayReadings * kStepMs;
-        int64_t i = 0;
-        for (int64_t now = kStartMs; now < kStartMs + dayMs; now += 25, ++i) {
+        for (int64_t i = 0; i < kFastReadings; ++i) {
+            const int64_t now = kStartMs + i * kFastStepMs;
             logs.value()[0]->OnReading(Reading(Count(i)), now);
-            if (i % 4 == 0)
+            if (i % kSlowEvery == 0)
                 logs.value()[1]->OnReading(Reading(Count(i) / 2), now);
-            if (i % 24'000 == 0)
+            if (i % kHourlyEvery == 0)
                 logs.value()[2]->OnReading(Reading(1000), now);
         }
         for (auto& log : logs.value()) {
-            if (!log->Finish(kStartMs + dayMs, LogEnd::Stopped))
+            if (!log->Finish(kStartMs + kDayMs, LogEnd::Stopped))
                 throw std::runtime_error("cannot write the log of three meters");
         }
         return file;
@@ -150,6 +218,7 @@
 void BM_OpenToFirstPaint(benchmark::State& state) {
     EnsureApplication();
     const std::filesystem::path path = DayLog();
+    LabelReused(state, dayLogReused);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         auto loader = LogLoader::Open(path);
@@ -278,6 +347,7 @@
 void BM_OpenSeveralMetersToFirstPaint(benchmark::State& state) {
     EnsureApplication();
     const std::filesystem::path path = SeveralMetersDayLog();
+    LabelReused(state, severalMetersLogReused);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     uint64_t readings = 0;
     for (auto _ : state) {
@@ -301,16 +371,19 @@
 }
 BENCHMARK(BM_OpenSeveralMetersToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The day's log: file bytes, and the memory per reading of the log that wrote it and of a viewer.
+// The day's log: file bytes, and the memory per reading of the log that wrote it (when this run did) and
+// of a viewer.
 void BM_DayLogSize(benchmark::State& state) {
     const auto& log = LoadedDay();
+    LabelReused(state, dayLogReused);
     for (auto _ : state)
         benchmark::DoNotOptimize(log->memoryBytes());
     state.counters["file_bytes_per_reading"] =
         static_cast<double>(std::filesystem::file_size(DayLog())) / static_cast<double>(log->readingCount());
     state.counters["viewer_memory_bytes_per_reading"] =
         static_cast<double>(log->memoryBytes()) / static_cast<double>(log->readingCount());
-    state.counters["writer_memory_bytes_per_reading"] = writtenMemoryPerReading;
+    if (writtenMemoryPerReading)
+        state.counters["writer_memory_bytes_per_reading"] = *writtenMemoryPerReading;
     state.counters["readings"] = static_cast<double>(log->readingCount());
 }
 BENCHMARK(BM_DayLogSize)->Iterations(1);
